The household journeys say little about what a person sees when the program is started again. The first only waits for "Household" and never reads the stored account after the second start. Restart is only tried with Checking left open, so a program that always fell back to the first account would still pass. The removal journey doesn't look at the register before quitting. We want these journeys to pin down the account shown on reopening, including when Savings was left open, the unchanged account row, and the register's balance right after a removal.

The first journey makes a document with Checking at 1000.00, reads the stored account, then starts the program a second time and waits for the text "Household". waitForWindow accepts either a title or a text shown in a window, so this wait says that something named after the document came up, but not which account it shows. The test then ends, so nothing confirms that opening and quitting again left the account row as it was.

The longer journey carries a comment promising that a restart opens the document and the account it had open when it quit. The evidence for the second half of that promise is thin. The balance looked for after the restart, "$ 3,252.50", belongs to Checking, which is also the first account made. If the program forgot the account and simply chose the first one, the result would be the same. Leaving Savings open is the smallest situation that tells the two behaviours apart.

So I add a journey that builds the same books with makeHouseholdBooks, shows Savings through showAccount, and quits. The next session waits for the title "Household:  Savings". With the present journeys, a program that always opens the first account passes; with this one it would show "Household:  Checking" and the wait would fail. I prefer a separate test to switching accounts inside the long journey, because that journey already covers entry, change and removal, and a failure about the remembered account deserves its own name. makeHouseholdBooks leaves Checking shown, so the switch to Savings is a real one.

In the same session I look for "$ 200.00", the balance Savings has after the transfer, then go back to Checking and look for "$ 3,252.50". That figure is 1000.00 plus 2500.00, minus 47.50 and minus 200.00. The amounts alone are weak proof of which account is open, since the transfer or an accounts list could show similar text elsewhere in the window. The title carries that proof, and the amounts confirm that the register has its figures. expectHouseholdBooks at the end checks that moving between accounts has not disturbed the stored rows.

In the first journey I tighten the wait to "Household:  Checking", the title form the program uses for a document and its account. After that second session I read the accounts table again: one row, named "Checking", with a startingBalance of 1000.0. If a restart added a second account or reset the balance to 0, the present test would pass, and the new reads would fail on the count or on the balance. I use Database::value for these, since each check needs a single figure.

The removal step currently confirms the question, waits for it to close, and lets the session end. A register that kept the removed row on screen until the next start would go unnoticed. I wait until "-$ 30.25" is no longer shown and then for the balance. With the 30.25 debit still counted, the balance would be 3,222.25; without it, it is 3,252.50, so a stale balance is caught as well as a stale row.

Timing matters for these looks. The closing of a question or the change of a title probably comes slightly before the list is drawn again, so an immediate showsText could fail without any fault in the program. waitUntil is the harness's bounded wait, and its condition may call showsText. Because three places need the same wait for an amount, I put it in a small local helper, waitForAmount, whose failure names the amount. The disappearance of the row is needed once and stays inline.

Code outside the sessions runs in every process of a journey, so the new reads of the database only look and change nothing. They stand after the last session, where the stored file is settled. I do not add a restart after the return to Checking, because it would bring back the ambiguous case. The opening comment of the file also has to mention the account left open, since the journeys now check it.

@@ -1,5 +1,6 @@
 // The household: a new document made from the launch window, accounts and entries put in through the menus and
-// sheets, then the program started again and the stored rows read.
+// sheets, then the program started again, the account left open looked for with its balance, and the stored rows
+// read.
 
 #include "journeys/HouseholdBooks.h"
 #include "journeys/JourneySteps.h"
@@ -8,6 +9,16 @@
 
 using journey::Journey;
 using namespace journey;
+
+namespace {
+
+// Waits until the front window shows the amount: the register is drawn again a moment after what changed it.
+void waitForAmount(Journey& j, const QString& amount)
+{
+    j.waitUntil([&] { return j.showsText(amount); }, "the front window to show " + amount);
+}
+
+} // namespace
 
 
 TEST(HouseholdJourney, NewDocumentWithAnAccountIsKeptAndReopened)
@@ -23,8 +34,13 @@
         EXPECT_EQ(accounts[0][0].toString(), "Checking");
         EXPECT_DOUBLE_EQ(accounts[0][1].toDouble(), 1000.0);
     }
-    // Started again, the program opens the document it had open when it quit.
-    j.session([&] { j.waitForWindow("Household"); });
+    // Started again, the program opens the document it had open when it quit, at its account.
+    j.session([&] { j.waitForWindow("Household:  Checking"); });
+    // Opening it again and quitting leaves the account as it was stored.
+    const journey::Database reopened = j.db();
+    EXPECT_EQ(reopened.value("SELECT COUNT(*) FROM accounts").toInt(), 1);
+    EXPECT_EQ(reopened.value("SELECT name FROM accounts").toString(), "Checking");
+    EXPECT_DOUBLE_EQ(reopened.value("SELECT startingBalance FROM accounts").toDouble(), 1000.0);
 }
 
 TEST(HouseholdJourney, AccountsEntriesTransferEditAndRemovalAreStored)
@@ -63,6 +79,9 @@
         j.waitForWindow("Are you sure you want to permanently remove this Entry?");
         j.button("OK");
         j.waitForWindowToClose("Are you sure you want to permanently remove this Entry?");
+        // The register follows at once: the row is gone and the balance no longer counts it.
+        j.waitUntil([&] { return !j.showsText("-$ 30.25"); }, "the removed entry to leave the register");
+        waitForAmount(j, "$ 3,252.50");
     });
     // Started again, the program opens the document and the account it had open when it quit.
     j.session([&] {
@@ -72,3 +91,22 @@
 
     expectHouseholdBooks(j.db());
 }
+
+TEST(HouseholdJourney, TheAccountLeftOpenIsShownWhenStartedAgain)
+{
+    Journey j;
+    j.session([&] {
+        makeHouseholdBooks(j);
+        showAccount(j, "Household", "Savings");
+    });
+    // Savings is not the first account, so only a program that kept which one was open shows it now.
+    j.session([&] {
+        j.waitForWindow("Household:  Savings");
+        waitForAmount(j, "$ 200.00");
+        showAccount(j, "Household", "Checking");
+        waitForAmount(j, "$ 3,252.50");
+    });
+
+    // Going from one account to the other changes nothing in the books.
+    expectHouseholdBooks(j.db());
+}
